When GetInterpolatedData runs out of memory part way through, it returns 0 but leaves the map half filled: some nodes hold new values, and keys that the map lacked have appeared. A caller cannot tell which entries to trust, and another attempt on that map can start from altered corners. When a map fill gives up for lack of memory, the map should hold exactly the keys and values it held before the call, and the answer should still be 0. A fill that succeeds must give the same keys and values as today.

GetInterpolatedData walks every node code, red outermost and blue innermost, and writes each result straight into the caller's map. The whole walk sits in one try block. If std::bad_alloc arrives, the handler returns 0, and its comment admits that nodes written before that point keep their new values and nothing is rolled back. The return value therefore says that the fill failed, while the map has already changed.

Two kinds of change are left behind. The first is the node assignment through `map[utility.ConvertToString(r, g, b)]`, which overwrites an old value or adds a key. The second is less obvious: createEightPatches inserts every corner the map lacks with 0, 0, 0, so reading a cell also makes the map grow. A rollback that handled only the assignments would still leave stray zero entries that look like real codes.

Take spacing 32, trilinear, and a map that holds only "0 0 0" with 10, 20, 30. The first node adds the seven other corners of the cell 0..32 as zeros. The second node lies halfway along blue, so "0 0 16" becomes 5, 10, 15. If the corner list of the third node cannot be allocated, the present code returns 0 and the map has nine keys instead of one. With the new code the answer is also 0, but the map again holds only "0 0 0" with 10, 20, 30.

Trying again on the half-filled map is not always harmless either. At spacing 51, code 255 falls in a cell from 255 to 255, which has no extent, so node "0 0 255" is set to 0, 0, 0 at the end of the first row. The node "0 0 208" uses the cell 204..255 on blue and so reads "0 0 255" as a corner. On a second attempt it would read the zero instead of the caller's value and could come out different from an uninterrupted fill.

The simplest remedy is to copy the map first and put the copy back on failure. I decide against it because the copy duplicates every string key and every map node, including entries that the fill never touches. That makes a shortage of memory more likely in exactly the situation this is about. Filling a copy and swapping it in on success has the same cost, and it would also invalidate the iterators and references that a caller holds into its map after a successful call.

Instead I keep a record of what the fill may touch, in a small class, MapUndo. Each entry holds an iterator to the map element, the value found there, and whether the key was added for this fill. Inserting into a std::map leaves the existing iterators valid, so the entries stay usable as the map grows. Putting things back needs only assignments and erasures by iterator. Neither allocates, which matters because it happens right after an allocation has failed.

The touched keys can be known before the first value is computed. FindCubeVertex treats each channel independently, and all three channels run through the same 17 codes. The corners of all cells are therefore every triple of the codes that appear as a lower or upper bound in one channel, and the written nodes are every triple of the node codes. cellBoundCodes collects the bounds, then sorts them and removes the duplicates. At spacing 32 that gives nine codes, 0 to 224 in steps of 32 and then 255.

These two sets have to be recorded separately rather than as triples over their union. At spacing 25 a triple such as 16, 25, 0 mixes a node code with a cell bound that is not a node code, and the present fill never creates that key. Merging the code lists would add such keys to a successful result. So hold is called once with the bounds and once with the node codes.

Adding the missing keys up front does not alter a successful fill. A corner that is absent today is inserted as 0, 0, 0 when it is first read, so it reads as zero either way. If a missing node is written before any later node reads it as a corner, that write still comes first, because the order of the walk is unchanged. The final set of keys is also the same, since each of those corners is read and each of those nodes is written by a completed fill.

The recording itself can run out of memory, so its order matters. hold reserves room for all its entries before it adds any key, and after that push_back cannot fail between a key being added and its entry being stored. If building a key string or a map node throws, try_emplace has added nothing for that key, and everything added earlier already has its entry. An exception during the preparation is therefore undone just like one during the fill.

The rollback has to run backwards. A node key that is missing at the start may be added as a corner by the first hold and then found as an existing key by the second one, so it has two entries. Going backwards, the zero is assigned first and the element is erased afterwards. Going forwards would erase the element and then write through a dead iterator. Corners that existed before get an entry too, which is redundant when they are not nodes but does no harm.

The destructor of MapUndo does the restoring, and keep empties the record once the last node is written. The object lives inside the try block, so the map is already back in its old state when the handler returns 0. The same would hold for any other exception that passes through. To share the triple loop between the walk and hold, I turn forEachNodeCode into forEachCodeTriple, which takes the codes to combine; nodeCodes supplies the 17 grid codes. The comment in the handler becomes false and needs rewriting, and the description at the top of the file gains a sentence.

The cost is one more pass over the keys and a temporary vector: 729 entries for the bounds at spacing 32 plus 4913 for the nodes. Small spacings that are off the grid need more; spacing 1 has 33 distinct bounds and so 35937 corner triples. The benchmark of the map form will probably show the extra pass. The engine's own single and multiple interpolation call interpolateNodeCodes, which already promises unchanged codes when it returns false, so this brings the map form in line with it.

A test should make allocations fail after a chosen number of successes, call GetInterpolatedData on a partly filled map, and compare the map with a copy taken beforehand whenever the answer is 0. The count should start after the strategy is made, since that happens before the try block. It should cover spacing 32 with missing corners, where keys get two entries, and spacing 51, where the node at 255 is zeroed. Successful fills at spacings 25 and 32 should be checked for their exact key sets as well, so that the preparation cannot quietly add a key that the fill would not.

@@ -5,10 +5,12 @@
  * interpolateNodeCodes works on an array by node index: it describes the cells of one channel
  * once, then computes the formula terms of a cell at the first node that needs them. Both go
  * through the same term and evaluation functions and truncate alike, so a change to the arithmetic
- * of one has to reach the other.
+ * of one has to reach the other. A map fill that runs out of memory puts the map back as it was,
+ * just as the array form leaves its codes unchanged when it refuses.
  */
 #include "lut3d/InterpolatedData.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -38,15 +40,39 @@
     return {wholeCode(value.fX), wholeCode(value.fY), wholeCode(value.fZ)};
 }
 
-template <class PerNode>
-void forEachNodeCode(PerNode&& perNode) {
-    for (std::int32_t r = 0; r < lut3d::kLevels; ++r) {
-        for (std::int32_t g = 0; g < lut3d::kLevels; ++g) {
-            for (std::int32_t b = 0; b < lut3d::kLevels; ++b) {
-                perNode(lut3d::levelCode(r), lut3d::levelCode(g), lut3d::levelCode(b));
+// The codes of the 17 grid levels of one channel, rising.
+constexpr std::array<std::int32_t, lut3d::kLevels> nodeCodes() {
+    std::array<std::int32_t, lut3d::kLevels> codes{};
+    for (std::int32_t level = 0; level < lut3d::kLevels; ++level) codes[level] = lut3d::levelCode(level);
+    return codes;
+}
+
+// Every triple of the given channel codes, red outermost and blue innermost.
+template <class Codes, class PerTriple>
+void forEachCodeTriple(const Codes& codes, PerTriple&& perTriple) {
+    for (const std::int32_t r : codes) {
+        for (const std::int32_t g : codes) {
+            for (const std::int32_t b : codes) {
+                perTriple(r, g, b);
             }
         }
     }
+}
+
+// The codes that bound the cells of the node codes in one channel, each once. Spacing 32 gives
+// 0, 32, ..., 224 and 255. Channels are independent, so the corners of all cells are exactly the
+// triples of these codes.
+std::vector<std::int32_t> cellBoundCodes(std::int32_t spacing) {
+    const CInterpolationUtility utility;
+    std::vector<std::int32_t> bounds;
+    for (const std::int32_t code : nodeCodes()) {
+        const S_CUBE_VERTEX cell = utility.FindCubeVertex(code, code, code, spacing);
+        bounds.push_back(cell.stLow.nR);
+        bounds.push_back(cell.stHigh.nR);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
 }
 
 // The cell of one channel in node levels, and its place among the cells of the channel.
@@ -95,6 +121,53 @@
     std::array<interpolation::PrismTerms, 3> prism{};
 };
 
+// Remembers the map entries a fill may touch and puts them back on destruction, unless keep() was
+// called. Putting back only assigns and erases, so it works when no memory is left.
+class MapUndo {
+public:
+    explicit MapUndo(Lut3DMap& map) : m_map(map) {}
+    MapUndo(const MapUndo&) = delete;
+    MapUndo& operator=(const MapUndo&) = delete;
+
+    ~MapUndo() {
+        // Backwards, because a key added by one hold() is an existing key to the next: its value
+        // has to be put back before the entry that erases it is reached.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->added) {
+                m_map.erase(entry->place);
+            } else {
+                entry->place->second = entry->before;
+            }
+        }
+    }
+
+    // Remembers the entry of every triple of these codes; a key the map lacks is added with
+    // 0, 0, 0, the value createEightPatches would give it.
+    template <class Codes>
+    void hold(const Codes& codes) {
+        // Room for all entries first, so no key can be added without being remembered.
+        m_entries.reserve(m_entries.size() + codes.size() * codes.size() * codes.size());
+        const CInterpolationUtility utility;
+        forEachCodeTriple(codes, [&](std::int32_t r, std::int32_t g, std::int32_t b) {
+            const auto [place, added] = m_map.try_emplace(utility.ConvertToString(r, g, b));
+            m_entries.push_back({place, place->second, added});
+        });
+    }
+
+    // The fill is complete: the map stays as it is now.
+    void keep() noexcept { m_entries.clear(); }
+
+private:
+    struct Entry {
+        Lut3DMap::iterator place;  // stays valid while other keys are added
+        _SMCColorRGB before;
+        bool added;
+    };
+
+    Lut3DMap& m_map;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 std::int32_t GetInterpolatedData(Lut3DMap& map, INTERPOLATE_ALGORITHM algorithm, std::int32_t spacing) {
@@ -104,7 +177,12 @@
     if (strategy == nullptr) return 0;
     const CInterpolationUtility utility;
     try {
-        forEachNodeCode([&](std::int32_t r, std::int32_t g, std::int32_t b) {
+        MapUndo undo(map);
+        // Corners and nodes are held separately: triples that mix a cell bound off the grid with a
+        // node code are never read or written, and must not appear in the map.
+        undo.hold(cellBoundCodes(spacing));
+        undo.hold(nodeCodes());
+        forEachCodeTriple(nodeCodes(), [&](std::int32_t r, std::int32_t g, std::int32_t b) {
             // The list starts empty for each node because createEightPatches appends and the
             // strategies accept exactly eight corners.
             std::vector<S_PATCHES> corners;
@@ -116,8 +194,9 @@
                                   result, corners);
             map[utility.ConvertToString(r, g, b)] = wholeCodes(result);
         });
+        undo.keep();
     } catch (const std::bad_alloc&) {
-        // Nodes written before memory ran out keep their new values; nothing is rolled back.
+        // Leaving the try block destroyed undo, so the map has its former keys and values again.
         return 0;
     }
     return 1;
